The shared string table benchmarks only ever use plain texts. No cell carries formatting runs, so the cost of loading, filling, measuring and writing a table of rich strings is not measured, although real workbooks contain them. A table must also keep apart two strings with the same characters and different formatting, and the benchmark data has no such pair.

Please measure loading and saving, filling and saving, and the size calculation with formatted texts as well, at the same cell and string counts. The existing benchmarks must keep their names and their plain texts, so that their results stay comparable.

All the data in this benchmark comes from `DistinctTexts`, which returns a vector of `WideString`. Nothing in that type can hold a formatting run, so `BuildSST` writes images with characters only and the fill loop calls only `SetAsString`. The three benchmarks therefore describe a table of plain strings and nothing else.

The table itself handles more than that. Its `AddString` and `AddEntry` identify an entry by its text together with its runs, and a `TLabelSSTRecord` accepts a `TRichString` through `SetAsRichString`. Reading runs from the record chain, building an image that contains them and comparing such images are all work that the present numbers leave out.

The most interesting data is a pair of strings with equal characters and different runs. The table has to keep them as two entries. If every rich text also had unique characters, a fault that ignored the runs would not show in the string count. So I generate each rich text twice, once with font 5 in its first run and once with font 6.

I change the element type of the generated data to `TRichString`, which the included headers already provide, and give `DistinctTexts` and `CellTexts` an `aRich` parameter. The loop in `DistinctTexts` now runs until the vector holds `aCount` elements. In plain mode each pass adds one element, so `i` takes the same values as today. In rich mode each pass adds two, and the counts in use, 500,000 and 50,000, are both even, so neither is overshot.

The runs should look like ordinary formatting and be valid for every text. The first run starts at character 1, and the shortest texts, such as `N4`, have two characters, so that position always exists. Texts longer than eight characters get a second run on their last character. This gives a mix of images with one run and images with two, rather than a single fixed shape.

`BuildSST` is where the present approach would actually go wrong with rich data. It sorts the cell texts, removes duplicates with `std::unique` and finds each cell's text with `lower_bound`, all on characters. With pairs that differ only in their runs, it would merge each pair and write half as many strings as intended. I could write a comparison for `TRichString`, but it is simpler to build the image of each cell first and to sort and compare the images. The image already contains everything that makes two entries different.

That needs a way to produce a rich image. The `TExcelString` constructor that takes a text produces one without runs, so `ImageOf` starts from its output and completes it. It sets `kStrOptRichText` in the option byte at offset 2, inserts the 16-bit run count at offset 3, and appends the first character and the font index of each run. This follows the documented string layout: run count before the characters, runs after them. For a text without runs the function returns the plain image untouched.

Take `i` equal to 4. Today it yields the text `N4`, whose image is the five bytes 02 00 00 4E 34. In plain mode that stays so. In rich mode it yields two elements, with the images 02 00 08 01 00 4E 34 01 00 05 00 and 02 00 08 01 00 4E 34 01 00 06 00. They are 11 bytes each and differ only in the font index. A comparison by characters would see one string here, while the comparison by image sees two.

A longer example is `i` equal to 1, which gives `LC 1 / combination` with 18 characters. Its plain image has 21 bytes. In rich mode the runs start at characters 1 and 17, and the image grows by 2 bytes for the run count and 8 bytes for the two runs, to 31. Both sizes are far below `MaxRecordDataSize`, so the rule that each string stays whole inside one record still works without any change to the splitting condition.

The file order does not depend on how the lookup vector is sorted, because `order` is filled when a cell first uses a string. For plain texts, equal characters mean equal images, so the generated record is the same as before. The random sequences are also unaffected, since the seeds, the element counts and the order of the calls to `rng` stay as they are in plain mode.

For the benchmarks I considered a second argument next to `repeats`. The library puts arguments into the reported name, so that would rename the existing results and break comparisons with saved ones. Instead, each body becomes a function with an `aRich` parameter, and a thin benchmark function calls it for each kind of text. `BM_SST_LoadSave`, `BM_SST_FillSave` and `BM_SST_TotalSize` keep their names and arguments, and the formatted ones can be selected by their `Rich` suffix.

In the fill loop, plain cells continue to use `SetAsString`. Sending them through `SetAsRichString` with no runs would shorten the code, but it would change what the existing benchmark measures. The loop does gain one predictable branch per cell, and the source elements are somewhat larger because each one now contains a run vector. I expect both effects to be negligible next to hashing and storing a string, though that is worth confirming with a comparison of the plain results.

The prepared data is large, so I do not want a run of only the plain benchmarks to pay for the rich data. `Loaded` and `Texts` keep their function-local statics, with the rich pair inside the `aRich` branch, so those are built only when a rich benchmark first asks for them. The request still happens before the timing loop, as it does today, so the preparation stays outside the measured time.

The counters are what to check after the change. `BM_SST_FillSaveRich` should report 500,000 strings without repeats and 50,000 with them, since that counter comes from `sst.Count()` and would drop if the table ignored runs. The `strings` counter of the load benchmark comes from the source record, so there it confirms that `BuildSST` kept the pairs apart. `bytes_written` for the plain cases should equal its earlier value, and the rich cases should write more bytes than a plain table of the same strings.

@@ -5,6 +5,10 @@
 // is attached to it, the table is sorted, unused strings dropped and the
 // table written. Fill: the cells are given their texts one by one, the way a
 // sheet is filled, and the table is written.
+//
+// The Rich benchmarks do the same with formatted texts of one or two runs.
+// Their distinct texts come in pairs of equal characters that differ in their
+// runs only, which the table has to keep as two entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +26,22 @@
 
 constexpr size_t kCells = 500000;
 
+// The runs of a formatted text: one from its second character on in the given
+// font, and for longer texts another one on the last character.
+std::vector<TRTFRun> FormattingRuns(size_t aLength, uint16_t aFont) {
+    std::vector<TRTFRun> runs;
+    runs.push_back({1, aFont});
+    if (aLength > 8) runs.push_back({static_cast<uint16_t>(aLength - 1), 7});
+    return runs;
+}
+
 // Texts like those of a reactions table: node names, load cases and notes.
-std::vector<WideString> DistinctTexts(size_t aCount) {
+// Rich ones are made in pairs, so aCount is even for them.
+std::vector<TRichString> DistinctTexts(size_t aCount, bool aRich) {
     std::mt19937 rng(7);
-    std::vector<WideString> texts;
+    std::vector<TRichString> texts;
     texts.reserve(aCount);
-    for (size_t i = 0; i < aCount; ++i) {
+    for (size_t i = 0; texts.size() < aCount; ++i) {
         std::string s;
         switch (i % 4) {
             case 0: s = "N" + std::to_string(i); break;
@@ -35,19 +49,26 @@
             case 2: s = "Support reaction of node " + std::to_string(i) + " (envelope, max)"; break;
             default: s = "G+Q" + std::to_string(i % 97) + "-" + std::to_string(i); break;
         }
-        texts.push_back(FromUtf8(s));
-        if (i % 50 == 0) texts.back() += u'\u0416';  // some 16-bit strings
+        WideString text = FromUtf8(s);
+        if (i % 50 == 0) text += u'\u0416';  // some 16-bit strings
+        if (aRich) {
+            // The same characters in two formattings: two entries of the table.
+            texts.push_back({text, FormattingRuns(text.size(), 5)});
+            texts.push_back({text, FormattingRuns(text.size(), 6)});
+        } else {
+            texts.push_back({text, {}});
+        }
     }
     std::shuffle(texts.begin(), texts.end(), rng);
     return texts;
 }
 
 // The text of each cell: distinct, or 90% repeats of a tenth of them.
-std::vector<WideString> CellTexts(bool aRepeats) {
-    std::vector<WideString> distinct = DistinctTexts(aRepeats ? kCells / 10 : kCells);
+std::vector<TRichString> CellTexts(bool aRepeats, bool aRich) {
+    std::vector<TRichString> distinct = DistinctTexts(aRepeats ? kCells / 10 : kCells, aRich);
     if (!aRepeats) return distinct;
     std::mt19937 rng(11);
-    std::vector<WideString> cells;
+    std::vector<TRichString> cells;
     cells.reserve(kCells);
     for (size_t i = 0; i < kCells; ++i)
         cells.push_back(i < distinct.size() ? distinct[i] : distinct[rng() % distinct.size()]);
@@ -63,20 +84,41 @@
     std::vector<uint32_t> CellIndexes;
 };
 
-TLoadedSST BuildSST(const std::vector<WideString>& aCells) {
+// The string image an SST record stores: 2-byte character count, option byte,
+// the run count of a rich text, the characters, then the runs.
+TBytes ImageOf(const TRichString& aText) {
+    TBytes image;
+    TExcelString(2, aText.Value).AppendTo(image);
+    if (aText.RTFRuns.empty()) return image;
+    SetByte(image, 2, static_cast<uint8_t>(image[2] | kStrOptRichText));
+    TBytes runCount;
+    PutWord(runCount, static_cast<uint16_t>(aText.RTFRuns.size()));
+    image.insert(image.begin() + 3, runCount.begin(), runCount.end());
+    for (const TRTFRun& run : aText.RTFRuns) {
+        PutWord(image, run.FirstChar);
+        PutWord(image, run.FontIndex);
+    }
+    return image;
+}
+
+TLoadedSST BuildSST(const std::vector<TRichString>& aCells) {
+    // Texts are compared by their images, which hold the runs as well.
+    std::vector<TBytes> images;
+    images.reserve(aCells.size());
+    for (const TRichString& t : aCells) images.push_back(ImageOf(t));
     // File order: the order in which cells first use a text.
-    std::vector<WideString> sorted = aCells;
+    std::vector<TBytes> sorted = images;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<int32_t> fileIndex(sorted.size(), -1);
-    std::vector<WideString> order;
+    std::vector<TBytes> order;
     TLoadedSST result;
     result.CellIndexes.reserve(aCells.size());
-    for (const WideString& t : aCells) {
-        const auto k = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), t) - sorted.begin());
+    for (const TBytes& image : images) {
+        const auto k = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), image) - sorted.begin());
         if (fileIndex[k] < 0) {
             fileIndex[k] = static_cast<int32_t>(order.size());
-            order.push_back(t);
+            order.push_back(image);
         }
         result.CellIndexes.push_back(static_cast<uint32_t>(fileIndex[k]));
     }
@@ -84,9 +126,7 @@
     std::vector<TBytes> records(1);
     PutCardinal(records[0], static_cast<uint32_t>(aCells.size()));
     PutCardinal(records[0], static_cast<uint32_t>(order.size()));
-    for (const WideString& t : order) {
-        TBytes image;
-        TExcelString(2, t).AppendTo(image);
+    for (const TBytes& image : order) {
         if (records.back().size() + image.size() > MaxRecordDataSize) records.emplace_back();
         records.back().insert(records.back().end(), image.begin(), image.end());
     }
@@ -101,15 +141,26 @@
     return result;
 }
 
-const TLoadedSST& Loaded(bool aRepeats) {
-    static const TLoadedSST distinct = BuildSST(CellTexts(false));
-    static const TLoadedSST repeats = BuildSST(CellTexts(true));
+// The rich data is built only when a Rich benchmark asks for it.
+const TLoadedSST& Loaded(bool aRepeats, bool aRich) {
+    if (aRich) {
+        static const TLoadedSST distinct = BuildSST(CellTexts(false, true));
+        static const TLoadedSST repeats = BuildSST(CellTexts(true, true));
+        return aRepeats ? repeats : distinct;
+    }
+    static const TLoadedSST distinct = BuildSST(CellTexts(false, false));
+    static const TLoadedSST repeats = BuildSST(CellTexts(true, false));
     return aRepeats ? repeats : distinct;
 }
 
-const std::vector<WideString>& Texts(bool aRepeats) {
-    static const std::vector<WideString> distinct = CellTexts(false);
-    static const std::vector<WideString> repeats = CellTexts(true);
+const std::vector<TRichString>& Texts(bool aRepeats, bool aRich) {
+    if (aRich) {
+        static const std::vector<TRichString> distinct = CellTexts(false, true);
+        static const std::vector<TRichString> repeats = CellTexts(true, true);
+        return aRepeats ? repeats : distinct;
+    }
+    static const std::vector<TRichString> distinct = CellTexts(false, false);
+    static const std::vector<TRichString> repeats = CellTexts(true, false);
     return aRepeats ? repeats : distinct;
 }
 
@@ -120,9 +171,9 @@
     return std::make_unique<TLabelSSTRecord>(xlr_LABELSST, std::move(data));
 }
 
-void BM_SST_LoadSave(benchmark::State& state) {
+void RunLoadSave(benchmark::State& state, bool aRich) {
     const bool repeats = state.range(0) != 0;
-    const TLoadedSST& src = Loaded(repeats);
+    const TLoadedSST& src = Loaded(repeats, aRich);
     int64_t written = 0;
     for (auto _ : state) {
         TSST sst;
@@ -146,11 +197,16 @@
     state.counters["strings"] = static_cast<double>(GetCardinal(src.Record->Data(), TSSTRecord::kOffCount));
     state.counters["bytes_written"] = static_cast<double>(written);
 }
+
+void BM_SST_LoadSave(benchmark::State& state) { RunLoadSave(state, false); }
 BENCHMARK(BM_SST_LoadSave)->ArgName("repeats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SST_FillSave(benchmark::State& state) {
+void BM_SST_LoadSaveRich(benchmark::State& state) { RunLoadSave(state, true); }
+BENCHMARK(BM_SST_LoadSaveRich)->ArgName("repeats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunFillSave(benchmark::State& state, bool aRich) {
     const bool repeats = state.range(0) != 0;
-    const std::vector<WideString>& texts = Texts(repeats);
+    const std::vector<TRichString>& texts = Texts(repeats, aRich);
     int64_t written = 0;
     int32_t strings = 0;
     for (auto _ : state) {
@@ -160,7 +216,10 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             cells.push_back(TLabelSSTRecord::CreateFromData(static_cast<uint16_t>(i % 65536),
                                                             static_cast<uint16_t>(i / 65536), 15, &sst));
-            cells.back()->SetAsString(texts[i]);
+            if (aRich)
+                cells.back()->SetAsRichString(texts[i]);
+            else
+                cells.back()->SetAsString(texts[i].Value);
         }
         sst.FixRefs();
         TMemoryDataOutput out;
@@ -175,17 +234,27 @@
     state.counters["strings"] = strings;
     state.counters["bytes_written"] = static_cast<double>(written);
 }
+
+void BM_SST_FillSave(benchmark::State& state) { RunFillSave(state, false); }
 BENCHMARK(BM_SST_FillSave)->ArgName("repeats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SST_FillSaveRich(benchmark::State& state) { RunFillSave(state, true); }
+BENCHMARK(BM_SST_FillSaveRich)->ArgName("repeats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The size the table reports before it is written.
-void BM_SST_TotalSize(benchmark::State& state) {
-    const TLoadedSST& src = Loaded(false);
+void RunTotalSize(benchmark::State& state, bool aRich) {
+    const TLoadedSST& src = Loaded(false, aRich);
     TSST sst;
     sst.Load(*src.Record);
     for (int32_t i = 0; i < sst.Count(); ++i) sst.AddRef(sst[i]);
     sst.Sort();
     for (auto _ : state) benchmark::DoNotOptimize(sst.TotalSize());
 }
+
+void BM_SST_TotalSize(benchmark::State& state) { RunTotalSize(state, false); }
 BENCHMARK(BM_SST_TotalSize)->Unit(benchmark::kMillisecond);
 
+void BM_SST_TotalSizeRich(benchmark::State& state) { RunTotalSize(state, true); }
+BENCHMARK(BM_SST_TotalSizeRich)->Unit(benchmark::kMillisecond);
+
 }  // namespace
